When the game starts windowed, its position is calculated from the whole desktop, although the check that the window fits uses only the part of the display that windows may use. With a panel or taskbar along the top or left edge, the window can therefore open with its title bar or left side underneath it. A window larger than the display even gets negative coordinates. The starting window should be placed within the usable area, and its top left corner should stay inside that area even when the window does not fit. On a desktop without panels, a window that fits should open exactly where it does today.

CreateMainWindow already knows about panels. It asks SystemParametersInfoA for the work area, takes differences between its edges because a taskbar on the left or top moves the origin, and passes the result to DoesWindowFit. A few statements later, the windowed branch calculates x and y from desktop, which is the size of the whole display. The question of whether the window fits and the question of where it goes are therefore answered from two different rectangles, and that is the cause of the problem.

The arithmetic in the windowed branch puts half of the spare width to the left and a quarter of the spare height above. That is a sensible look for a bare desktop, and I want to keep it. What is missing is the origin of the work area, and the spare length should be what the work area leaves over, not what the desktop leaves over.

Take a desktop of 1440 by 900 with a panel 60 pixels high along the top. The platform layer reports a caption of 23 and a dialog frame of 3, so the outer size around the 1280x768 client area is 1286 by 797. The usable height is 840, so the window fits and no switch to full screen is made. At present y is 103 divided by 4, truncated to 25, so the title bar starts 35 pixels above the lower edge of the panel. With the new calculation the spare height is 43, a quarter of it is 10, and y becomes 70. The bottom edge is then at 867, still inside the work area.

The horizontal case is similar. On a desktop 1366 wide with a 60 pixel panel on the left, the usable width of 1306 is enough for 1286. Today x is 40, which leaves 20 pixels of the window beneath the panel. The new x is 60 plus half of the remaining 20, which is 70, and the right edge lands at 1356.

The other weakness appears when the window does not fit at all. The code forces full screen in that situation, but only when there is a renderer with a full-screen mode. Otherwise it carries on windowed. On a 1024 by 768 desktop without panels, the present formulas give x = -131 and y = -7, so the left side and the top of the title bar are off the display. The user then has trouble reaching the caption to move the window. For this case I want the window to start at the work area's own corner, here 0, 0, and to run over the right and bottom edges instead.

I considered simply adding workArea.left and workArea.top to the present results. That is shorter, but it still measures the spare length against the desktop. In the 1440 by 900 example it would give y = 85, and the bottom edge would fall at 882. With a deeper panel the same approach could push the bottom of a fitting window past the usable area. Using one rectangle for both the origin and the spare length avoids this, because a fraction of the spare length can never exceed the spare length itself.

Clamping the old desktop-based result into the work area is another option. It would keep the window visible, but it would glue the window to the edge of the panel whenever the clamp applies, and the existing rule of half and a quarter would hold only on some desktops. I prefer that the rule has one meaning, with a separate answer only for a length that does not fit.

Because both axes follow the same rule with a different divisor, I put it into one small function, PlaceOnAxis, which takes the start and end of the area, the outer length and the divisor. PlaceWindow calls it with 2 for the width and 4 for the height and returns the outer rectangle. The measuring of the frame and of the work area moves into two helpers as well, so that CreateMainWindow holds a single workArea and a single frame and passes both to the fit check and to the placement. The two answers can then no longer drift apart.

The creation of the framed window also becomes a helper that receives the outer rectangle. It keeps the present sequence: the window is created at 0, 0 without WS_VISIBLE, and SetWindowPos then moves and shows it. The style bits and the SetWindowPos flags stay as they are. The full-screen branch covers the display from its origin and has nothing to do with the work area, so I leave it alone.

The switch from float to integer division needs a check, since exact positions on ordinary desktops must not move. The present code converts to int after dividing, which truncates, and integer division of a positive spare length truncates in the same way. On a bare 1920 by 1080 desktop, x is 317 and y is 70 both before and after. A spare length of zero or less never reaches the division, so the rounding of negative numbers does not matter.

When SystemParametersInfoA fails, the present fallback is a rectangle from 0, 0 with the desktop's size, and I keep it. In that case the placement of a window that fits equals today's. A panel along the bottom or right edge does change the position slightly, because the spare length shrinks: the window sits a little higher or further left. That is intended, since on a tight display the old position could reach under such a panel too.

DoesWindowFit keeps its signature and its result, which matters because the tests call it directly with plain numbers. The condition that forces full screen also stays the same, including the stored setting. Only the position of the first window changes. What happens to the position when the player later switches between full screen and windowed is decided by the renderer, and I do not touch it here.

A test should open the window and read its rectangle back. With the display-mode seam set to 1920 by 1080 and windowed play chosen, I expect the corner at 317, 70 and an outer size of 1286 by 797. With a 1024 by 768 desktop and no qualifying full-screen mode, I expect the corner at 0, 0. While that seam is active the work area is the whole desktop, so it cannot simulate a panel; the offset case needs a manual check on a desktop with a panel along the top and another along the left.

@@ -4,7 +4,8 @@
  * string table and the command line, both of which look the pointer up again at each call.
  * CreateMainWindow depends on its order: log, window class, display mode, window, then device. It
  * takes the title through GetAppParam, so SetApplication and the "GameName" parameter must come
- * first or the title is empty.
+ * first or the title is empty. In windowed form one rectangle, the display's work area, decides
+ * both whether the window fits and where it opens.
  */
 #include "app/application.h"
 
@@ -27,6 +28,29 @@
 
 TStringTable* ApplicationStringTable() { return application != nullptr ? application->GetStringTable() : nullptr; }
 std::string ApplicationCommandLine() { return GetAppParam("cmd"); }
+
+// What the frame of the windowed form adds across and down, title bar included.
+struct SWindowFrame {
+    int width = 0;
+    int height = 0;
+};
+
+SWindowFrame MeasureWindowFrame() {
+    SWindowFrame frame;
+    frame.width = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    // The border counts on both sides, the caption once: a border of 3 and a caption of 22 add 28
+    // to the height.
+    frame.height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    return frame;
+}
+
+// The part of the display that windows may use; the whole desktop when the system cannot tell.
+RECT FindWorkArea() {
+    RECT workArea{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return workArea;
+    const TVec2 desktop = GetDesktopSize();
+    return RECT{0, 0, static_cast<LONG>(desktop.x), static_cast<LONG>(desktop.y)};
+}
 }  // namespace
 
 TApplication* GetApplication() { return application; }
@@ -53,6 +77,38 @@
 bool DoesWindowFit(int usableWidth, int usableHeight, int frameWidth, int frameHeight) {
     return usableWidth >= kScreenWidth + frameWidth && usableHeight >= kScreenHeight + frameHeight;
 }
+
+namespace {
+// Where a window of the given outer length starts on one axis of the work area: the spare length
+// divided by spareDivisor goes before it. A window that is too long starts at the near edge, so
+// that its top left corner stays in reach and the excess runs over the far edge.
+int PlaceOnAxis(int areaStart, int areaEnd, int outerLength, int spareDivisor) {
+    const int spare = areaEnd - areaStart - outerLength;
+    return spare > 0 ? areaStart + spare / spareDivisor : areaStart;
+}
+
+// The outer rectangle of the windowed form: centred across the work area, with a quarter of the
+// spare height above it. A work area from 60 to 1080 and an outer height of 800 give a top of
+// 115, leaving 165 below.
+RECT PlaceWindow(const RECT& workArea, const SWindowFrame& frame) {
+    const int outerWidth = kScreenWidth + frame.width;
+    const int outerHeight = kScreenHeight + frame.height;
+    const int x = PlaceOnAxis(workArea.left, workArea.right, outerWidth, 2);
+    const int y = PlaceOnAxis(workArea.top, workArea.bottom, outerHeight, 4);
+    return RECT{x, y, x + outerWidth, y + outerHeight};
+}
+
+// Created without WS_VISIBLE, so it is not seen at 0, 0 before SetWindowPos moves and shows it.
+HWND OpenFramedWindow(HINSTANCE instance, const std::u16string& title, const RECT& outer) {
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    HWND window = CreateWindowExW(0, u"DX_Vurn", title.c_str(),
+                                  WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
+                                  width, height, GetDesktopWindow(), nullptr, instance, nullptr);
+    SetWindowPos(window, HWND_TOP, outer.left, outer.top, width, height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    return window;
+}
+}  // namespace
 
 // False only when device creation fails; by then the window exists and has been set as the main
 // window.
@@ -86,17 +142,12 @@
     windowed = settings == nullptr || !settings->IsFullscreen();
     // A desktop on which the window does not fit, frame and title bar included, forces full
     // screen when there is a mode for it; the setting is stored, so the next start is the same.
-    const int frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    // The border counts on both sides, the caption once: a border of 3 and a caption of 22 add 28
-    // to the height.
-    const int frameHeight = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
-    RECT workArea{};
-    const TVec2 desktop = GetDesktopSize();
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
-        workArea = RECT{0, 0, static_cast<LONG>(desktop.x), static_cast<LONG>(desktop.y)};
+    // Without such a mode the window opens all the same, from the work area's top left corner.
+    const SWindowFrame frame = MeasureWindowFrame();
+    const RECT workArea = FindWorkArea();
     // Differences are taken because a taskbar on the left or top moves the origin: 60 to 1920 is
     // 1860 usable.
-    const bool fits = DoesWindowFit(workArea.right - workArea.left, workArea.bottom - workArea.top, frameWidth, frameHeight);
+    const bool fits = DoesWindowFit(workArea.right - workArea.left, workArea.bottom - workArea.top, frame.width, frame.height);
     if (windowed && renderer != nullptr && (!renderer->IsDesktopLargeEnough() || !fits) && renderer->HasFullscreenMode()) {
         if (settings != nullptr) settings->SetInt("fullscreen", 1, "default");
         windowed = false;
@@ -105,18 +156,7 @@
 
     HWND window = nullptr;
     if (windowed) {
-        const int outerWidth = kScreenWidth + frameWidth;
-        const int outerHeight = kScreenHeight + frameHeight;
-        const int x = static_cast<int>((desktop.x - static_cast<float>(outerWidth)) / 2.0f);
-        // A quarter of the spare height goes above the window: a desktop height of 1080 and an
-        // outer height of 800 give y = 70, leaving 210 below.
-        const int y = static_cast<int>((desktop.y - static_cast<float>(outerHeight)) / 4.0f);
-        // Created without WS_VISIBLE, so it is not seen at 0, 0 before SetWindowPos moves and
-        // shows it.
-        window = CreateWindowExW(0, u"DX_Vurn", title.c_str(),
-                                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, 0,
-                                 outerWidth, outerHeight, GetDesktopWindow(), nullptr, instance, nullptr);
-        SetWindowPos(window, HWND_TOP, x, y, outerWidth, outerHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        window = OpenFramedWindow(instance, title, PlaceWindow(workArea, frame));
     } else {
         const TVec2 backBuffer = GetBackBufferSize();
         // Full screen covers the display from its origin.
